talkc can report the errors and warnings of a talk script's text only on the way to writing a compiled file. Someone who just wants to know whether a script is sound has to name an output, and has to start talkc once per script. Please add `talkc --check SOURCE...`, which reports on each given source what a compile would report, writes no file, and continues past a source that fails. Its status should be 1 when any source fails and 0 otherwise, with warnings alone not counting as failure. Options among the sources, or `--force` before `--check`, should give the usage text. The help should describe it.

Today the diagnostics of a talk script's text are reachable only through the form that takes SOURCE and OUTPUT. main reads the source, refuses one that is already compiled, calls CompileTalkScript, prints the warnings and the error, and then goes on towards the output file. Nothing lets a caller stop after the diagnostics. A person who wants to validate a script must therefore invent a destination for bytes that nobody needs.

The arguments make a second limit. After an optional `--force` is dropped, main returns Usage() unless argc is exactly 3, so one run handles one source. Checking a folder of scripts means one process and one throw-away output for each of them, and the caller has to combine the statuses.

The work that a check needs is already in main: reading, the comparison with kMagic, the compile, and the rewriting of "line N: ..." into "FILE:N: ...". The cause of the gap is only that this sequence is written inline, tied to argv[1] and to `return 1`. I want to move it into a function that takes a path and a commands vector and returns a bool, and let both the normal compile and the check call it.

The alternative is to copy the sequence into a second branch of main. I reject that because a check is only worth having if it agrees with the compile. With two copies, a later change to the warning format or to the compiled-script test could reach one and miss the other, and then a source could pass the check and fail the real compile. One shared function rules that out for everything up to the point where the output comes into play.

Another possibility is to treat `--check` as a modifier like `--force`, stripped from the front while main continues with one SOURCE. That keeps the argument handling small, but it still allows one source per run, and the code below would need a test for whether an output is wanted. A separate mode that receives the remaining arguments is clearer, and it leaves the fixed count for the other forms untouched.

The new mode has to be recognised before the argument count is enforced. I put the test just above the handling of `--force`, and it applies when argc is greater than 2 and argv[1] is `--check`. A bare `talkc --check` does not match, because argc is 2, so it falls through to the existing count test and gets the usage text. That is the right answer for a check with nothing to check.

The order also settles `--force --check a.txt`. At the new test argv[1] is `--force`, so the branch is not taken. The option is then dropped, `--check` becomes the first argument, and the existing rule that refuses a leading '-' returns Usage(). Forcing has no meaning when no file is written, so a refusal is better than silently ignoring it. `--check --force a.txt` deserves the same answer, so the check looks through its arguments for a leading '-' before it reads any of them. Doing that first means a mistyped command line gives only the usage text, and not some diagnostics followed by it.

For several sources, the main decision is what happens after a failure. Stopping at the first would force the user to fix one file, run again and discover the next. I continue through the list and remember the failure in the status, which becomes 1 and is not reset by a later source that compiles. This fits the existing meaning of the statuses: 2 for bad arguments, 1 for a file that cannot be processed.

Take `talkc --check a.txt b.txt`, where a.txt has a fault on line 3 and b.txt is sound. Under the present lines argc is 4 and argv[1] is not `--force`, so the count test fails and the result is the usage text with status 2. Even `talkc --check a.txt` alone is refused, because its first argument starts with '-'. Under the new lines, an error of the form "line 3: ..." is printed as "a.txt:3: ...", b.txt is still compiled and prints nothing, and the status is 1.

Warnings need a clear rule as well. If CompileTalkScript succeeds and gives the warning "line 7: unused", the present formatting takes the "7" after the first five characters and prints "demo.txt:7: warning: unused". The shared function keeps exactly that formatting and returns true, so the check exits with 0. Counting a warning as a failure would make the check stricter than the compile, which accepts the same source. The help text should say this, since a build script will depend on the status.

Each source gets its own commands vector inside the loop. CompileTalkScript takes a pointer to the vector, and whether it clears what is already there still has to be checked. A fresh vector makes the question irrelevant and releases the records of one script before the next is compiled. The records themselves are discarded, since the check is interested only in the result and the messages.

The normal compile must not change for its callers. The messages for an unreadable source and for a compiled script given as a source keep their wording, with the path coming from the parameter instead of argv[1]. Warnings are still printed before the result is tested, so a failed compile shows them too. The comment after the compile says the output is examined only once compiling has succeeded, and that remains true because main returns 1 as soon as the shared function returns false.

One small consequence is the input string in main. It is declared ahead of the `--dump` branch because both that branch and the compile use it. Once the compile reads into a string of its own, only the dump needs one, so the declaration belongs inside that branch. The comment at the top, the usage text and the longer help should all describe the new form. I leave success silent, as a clean compile prints nothing in this sequence either.

Tests should pin down that a sound source gives status 0 with nothing on stderr, that a source with only warnings gives 0 with the warnings printed, and that a faulty source listed before a sound one still gives 1. A faulty pair should show messages for both files. An unreadable path and a compiled script among the sources should each give 1, while `--check` alone, `--check --force a.txt` and `--force --check a.txt` should give 2. It is also worth comparing the stderr of a check with that of a compile of the same faulty source, because their agreement is the point of sharing the function.

@@ -1,5 +1,7 @@
 // talkc [--force] SOURCE OUTPUT
 //                        compiles the text form of a talk script
+// talkc --check SOURCE...
+//                        reports what compiling each source would, writes no file
 // talkc --dump SCRIPT    prints a compiled talk script in the text form
 // talkc --commands       lists the commands and their arguments
 #include <cstdio>
@@ -23,6 +25,9 @@
     "usage: talkc [--force] SOURCE OUTPUT\n"
     "                              compile a talk script's text (an existing OUTPUT\n"
     "                              that is not a compiled script only with --force)\n"
+    "       talkc --check SOURCE...\n"
+    "                              report the errors and warnings of one or more\n"
+    "                              talk scripts' texts without writing a file\n"
     "       talkc --dump SCRIPT    print a compiled talk script as text\n"
     "       talkc --commands       list the commands (also --help)\n";
 
@@ -44,6 +49,8 @@
       "next=*label (or a command id, or end), label=\"...\", spareA=N and spareB=N;\n"
       "i0..i31=N, s0..s31=\"...\" and b0..b15=*label write the record's fields by\n"
       "position. // starts a comment. Strings are UTF-8, stored as Shift-JIS.\n"
+      "\n--check goes through every SOURCE, also after one that fails. Its status is 1\n"
+      "when a SOURCE cannot be read or compiled; warnings alone leave it 0.\n"
       "\nCommands (code, name, arguments):\n",
       stdout);
   std::fputs(DescribeTalkCommands().c_str(), stdout);
@@ -58,6 +65,55 @@
   // A file shorter than the magic makes the read fail, so the stream tests false and the
   // zero-filled rest of head is never compared. A file that cannot be opened ends the same way.
   return in && std::memcmp(head, CScriptCommandControl::kMagic, sizeof head) == 0;
+}
+
+// Compiles the text at path and prints its warnings and its error on stderr, each with the path in
+// front. False when the file cannot be read, is a compiled script already or has an error. The
+// normal compile and --check both come through here, so they accept and report the same things.
+bool CompileSource(const std::string& path, std::vector<TALK_COMMAND>* commands) {
+  std::string input;
+  if (!ReadFile(path, &input)) {
+    std::fprintf(stderr, "talkc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  // The magic is built with its explicit length, so a zero byte would not cut it short. An input
+  // shorter than the magic compares unequal and goes on to the compiler.
+  if (input.compare(0, CScriptCommandControl::kMagicSize,
+                    std::string(CScriptCommandControl::kMagic, CScriptCommandControl::kMagicSize)) == 0) {
+    std::fprintf(stderr, "talkc: %s is a compiled talk script, not a source; talkc --dump %s prints its text\n",
+                 path.c_str(), path.c_str());
+    return false;
+  }
+  std::string error;
+  std::vector<std::string> warnings;
+  // Warnings are printed before the result is looked at, so a failed compile shows them too.
+  const bool compiled = CompileTalkScript(input, commands, &error, &warnings);
+  // "line N: ..." -> "FILE:N: ..."
+  for (const std::string& warning : warnings)
+    std::fprintf(stderr, "%s:%s\n", path.c_str(), (warning.substr(5, warning.find(':') - 5) + ": warning" +
+                                                   warning.substr(warning.find(':'))).c_str());
+  if (!compiled) {
+    std::fprintf(stderr, "%s:%s\n", path.c_str(), error.c_str() + 5);
+    return false;
+  }
+  return true;
+}
+
+// Compiles every source and writes nothing. It goes on after a source that fails, so one run shows
+// the faults of them all; the status is 1 when any of them failed.
+int Check(int count, char** sources) {
+  // An option among the sources is refused before the first one is read, so bad arguments give the
+  // usage text alone.
+  for (int i = 0; i < count; ++i) {
+    if (sources[i][0] == '-') return Usage();
+  }
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    // The records are not wanted, only whether they could be made.
+    std::vector<TALK_COMMAND> commands;
+    if (!CompileSource(sources[i], &commands)) status = 1;
+  }
+  return status;
 }
 
 // A source given twice, or an output that holds something else (a text
@@ -91,6 +147,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "--commands")) return Help();
+  // --check takes any number of sources, so it is handled before the fixed counts below. Without a
+  // source, or with --force before it, it is not taken here and ends at the usage text.
+  if (argc > 2 && std::strcmp(argv[1], "--check") == 0) return Check(argc - 2, argv + 2);
   bool force = false;
   // Dropping the option moves SOURCE and OUTPUT to argv[1] and argv[2], so everything below reads
   // the same places with or without it.
@@ -101,10 +160,10 @@
   }
   if (argc != 3) return Usage();
   const std::string first = argv[1];
-  std::string input;
   // With --force before it, --dump skips this branch and ends at the usage text through the test
   // for a leading '-'.
   if (first == "--dump" && !force) {
+    std::string input;
     if (!ReadFile(argv[2], &input)) {
       std::fprintf(stderr, "talkc: cannot read %s\n", argv[2]);
       return 1;
@@ -118,31 +177,8 @@
     return 0;
   }
   if (!first.empty() && first[0] == '-') return Usage();
-  if (!ReadFile(argv[1], &input)) {
-    std::fprintf(stderr, "talkc: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  // The magic is built with its explicit length, so a zero byte would not cut it short. An input
-  // shorter than the magic compares unequal and goes on to the compiler.
-  if (input.compare(0, CScriptCommandControl::kMagicSize,
-                    std::string(CScriptCommandControl::kMagic, CScriptCommandControl::kMagicSize)) == 0) {
-    std::fprintf(stderr, "talkc: %s is a compiled talk script, not a source; talkc --dump %s prints its text\n",
-                 argv[1], argv[1]);
-    return 1;
-  }
   std::vector<TALK_COMMAND> commands;
-  std::string error;
-  std::vector<std::string> warnings;
-  // Warnings are printed before the result is looked at, so a failed compile shows them too.
-  const bool compiled = CompileTalkScript(input, &commands, &error, &warnings);
-  // "line N: ..." -> "FILE:N: ..."
-  for (const std::string& warning : warnings)
-    std::fprintf(stderr, "%s:%s\n", argv[1], (warning.substr(5, warning.find(':') - 5) + ": warning" +
-                                              warning.substr(warning.find(':'))).c_str());
-  if (!compiled) {
-    std::fprintf(stderr, "%s:%s\n", argv[1], error.c_str() + 5);
-    return 1;
-  }
+  if (!CompileSource(argv[1], &commands)) return 1;
   // Checked only after a successful compile and before the stream is opened, because opening with
   // trunc already empties the file. A script with errors therefore leaves the old output as it
   // was.
